The refusal tests for misplaced chart boxes expect only the root's box, D8, to be named. A reader that looked at no other box would still pass them. Also cover sheets where D8 is intact but a parent's or grandparent's box has moved or lost its colour.

The comment above the cases says it plainly: a row inserted at row 8, two rows inserted from row 4 on, or a column inserted after C all move the root's box, and D8 is the cell the refusal names. So these misplaced-box sheets pin down one position out of the seven that three generations imply. A `findChart` that tested D8 and skipped the other boxes would satisfy them, although its contract asks for a filled cell at each box.

What is needed is sheets on which D8 stays put and something further out is wrong. In a chart of three generations, the parents stand at C6 and C10 around D8, and the grandparents at B5, B7, B9 and B11. A row inserted at row 10 leaves D8 and C6 alone but moves C10 to C11 and B11 to B12. The refusal should then name C10, because `ancestorBoxes` lists the root first and then each generation top to bottom, and the reader probably checks in that order. A row inserted at row 11 moves only B11, the last box, so that case shows that the check runs to the end of the outermost generation.

The third sheet moves nothing. It sets the cell at C6 to `CellFill::Unfilled`, so a cell still exists there but it is not a box. That separates "a cell is present" from "a filled cell is present", which shifting cells cannot do. The refusal text is the same as for a moved box, with C6 as the cell.

I keep to the existing table and to `moved`, since its callback receives each `ContentCell` by reference and can change the fill as easily as the row. A separate test would repeat `drawn`, `noChart` and the comparison for no gain. The full messages are compared, so both the cell and the wording are fixed. The comment needs a few more sentences, because the reader has to know which boxes stand below row 9 to see why C10 and B11 are expected.

@@ -95,6 +95,9 @@
     // With three generations the root's box is D8. A row inserted at row 8, two rows inserted from
     // row 4 on, or a column inserted after C all move that box, and D8 is the cell the refusal
     // names. Deleting row 1 or inserting a column before B moves the title out of B2 instead.
+    // The parents' boxes are C6 and C10, the last grandparent's is B11. A row inserted at row 10 or
+    // 11 leaves D8 in place, so the refusal names the first box further out that moved. Taking the
+    // fill from C6 moves nothing, but a cell without a fill is no box.
     const struct {
         const char* what;
         SheetContent sheet;
@@ -116,6 +119,22 @@
         {"a column inserted between C and D", moved(drawn, [](ContentCell& c) { c.column += c.column >= 4; }),
          noChart
              + "a chart of 3 generations has a box at D8, and there is none; were rows or columns inserted or "
+               "deleted?"},
+        {"a row inserted above the mother's box", moved(drawn, [](ContentCell& c) { c.row += c.row >= 10; }),
+         noChart
+             + "a chart of 3 generations has a box at C10, and there is none; were rows or columns inserted or "
+               "deleted?"},
+        {"a row inserted above the last box", moved(drawn, [](ContentCell& c) { c.row += c.row >= 11; }),
+         noChart
+             + "a chart of 3 generations has a box at B11, and there is none; were rows or columns inserted or "
+               "deleted?"},
+        {"the father's box without its colour",
+         moved(drawn,
+               [](ContentCell& c) {
+                   if (c.row == 6 && c.column == 3) c.fill = CellFill::Unfilled;
+               }),
+         noChart
+             + "a chart of 3 generations has a box at C6, and there is none; were rows or columns inserted or "
                "deleted?"},
         {"the generation line rewritten", chartSheet(3, QStringLiteral("Family Tree for Ole"), {}, "Three generations"),
          noChart + "B3 should hold the number of generations (\"5 Generations\")."},
